The two emission benchmarks trust every pass. If the emission gets no space in the command buffer, or writes nothing, the benchmark still reports a time and a dword count, and both look like a very fast pass. If the buffer is submitted in the middle of a pass, only the dwords behind the submission are counted. Such figures mislead anyone who compares runs. A benchmark that meets one of these three cases should stop and report an error that says which one it was, instead of its figures. Sound passes should report the same dword count as today.

Both benchmark loops do the same thing: they reset the command buffer, call EngineEmitDirtyState and add Position() to a running total. After the loop, that total becomes dwords_per_pass through kAvgIterations. Neither loop looks at how the emission went. The return value of EngineEmitDirtyState is dropped, and I do not know of a result value there that stands for failure, so I would not build a check on it.

Position() reads SubmitState->Position, which is the number of dwords committed into the current buffer. That equals the dwords of the pass only if the pass committed something and the buffer was not handed over on the way. The command-buffer manager can break both assumptions. A reservation that gets no space sets the manager's Error to CMDBUF_ERROR_NO_SPACE, and the packets are then not written. A kickoff gives the buffer to the runtime, and the position starts again in the buffer that comes back.

Two examples show the effect. Suppose the emission gets no space in any of 1000 iterations. Position() is 0 each time, dwords ends at 0, and the present code reports dwords_per_pass as 0 beside a very short time, as if the emission had become much faster. Now suppose a pass commits 300 dwords, the buffer is submitted, and the pass commits 40 more. The present code adds 40 for a pass that wrote 340. With the check in place, the first example stops in its first iteration with the no-space message, and the second stops with the message about the submission. A sound pass of, say, 120 dwords still adds 120.

The no-space case and the empty case can be read directly from the manager after the pass. The submission cannot: a position of 40 looks the same whether or not 300 dwords went out before it. I could compare the position with a lower bound worked out from the ten marked blocks, but that would tie the benchmark to the exact packet layout, and it would need a second bound for the full emission. CmdBufSetKickoff exists for watching submissions, so I use it. Bench installs a small function that counts the call and passes it on to the function the slot held before. This works as long as the host context's manager uses the runtime-submission table, which it probably does, since it submits through the runtime callbacks.

The kickoff slot is process-wide, so its lifetime needs care. The base class has already started the process and created the manager when the body of the Bench constructor runs, so installing the counter there comes after any set-up of the table. The Bench destructor puts the previous function back, and it runs before the base destructor takes the manager down. The counter and the saved function have to be static members, because a CMDBUF_KICKOFF is a plain function pointer that receives only the HAL_CONTEXT. Each benchmark function holds a single Bench at a time, so sharing them does no harm.

The count must cover one pass and nothing before it. I therefore put the reset into BeginPass, which calls CmdBufReset first and then sets submissions to 0. If the reset ever went through the kickoff itself, that call would not be charged to the pass that follows. Both loops start their iteration with BeginPass in place of the bare reset.

PassFault returns the message or null, and the order of its tests matters. A pass without space probably also leaves the position at 0, and a submission at the very end of a pass can do the same. For that reason the no-space test comes first, the submission test second, and the empty-buffer test last, so the message names the cause and not just the symptom. When there is a fault, the loop calls SkipWithError and returns at once. Google Benchmark asks for an explicit exit from a range-based loop after that call, and returning also means that the counter is not set from a partial total.

The check runs inside the timed region. Pausing the timer around it would cost far more than the check does, because it amounts to three comparisons on values that are already in memory. The kickoff counter costs nothing in a pass that does not submit. The measured time can therefore move by a tiny amount, while the dword figure of a sound pass stays exactly as it is. The comment at the top of the file says what is reported, so it also has to mention the error.

To verify this, I would run both benchmarks and confirm that neither reports an error and that dwords_per_pass is unchanged. To provoke the submission case, calling CmdBufKickoff between the emission and the check should end the run with the submission message. Leaving out the emission call should give the message about an empty buffer, since the position is then still 0 after the reset.

@@ -1,5 +1,7 @@
 // The emission of the register shadow: a dirty pass of ten typical blocks and a full emission of a device's
-// context, each from a fresh buffer. The dwords written per pass are reported beside the time.
+// context, each from a fresh buffer. The dwords written per pass are reported beside the time. A pass that gets
+// no space, submits the buffer on the way or writes nothing ends its benchmark with an error: neither its time
+// nor its dwords would be those of an emission.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
     std::unique_ptr<HW_REG_SURFACES> surfaces = std::make_unique<HW_REG_SURFACES>();
     std::unique_ptr<HW_REG_DIRTY_LIST> dirty = std::make_unique<HW_REG_DIRTY_LIST>();
     std::unique_ptr<SHADER_SUPPORT> support = std::make_unique<SHADER_SUPPORT>();
+    // The submissions since the pass began, counted on their way to the function the kickoff slot held. Static,
+    // as the slot is process-wide and its function receives the hardware context alone.
+    static inline uint32_t submissions = 0;
+    static inline CMDBUF_KICKOFF heldKickoff = nullptr;
 
     Bench() {
         for (uint32_t i = 0; i < HW_REG_IMAGE_WORDS; ++i)
@@ -35,8 +41,31 @@
         context3d->state.regSurfaces = surfaces.get();
         context3d->state.regDirtyList = dirty.get();
         context.Current3D = context3d.get();
+        heldKickoff = CmdBufSetKickoff(CountKickoff);
     }
+    ~Bench() { CmdBufSetKickoff(heldKickoff); }
+
+    static uint32_t CountKickoff(HAL_CONTEXT* hal) {
+        ++submissions;
+        return heldKickoff(hal);
+    }
+    // Empties the command buffer; submissions count from here.
+    void BeginPass() {
+        CmdBufReset(&context);
+        submissions = 0;
+    }
+    // The dwords of the pass, as long as PassFault finds nothing wrong with it.
     uint32_t Position() const { return context.CmdBufManager->SubmitState->Position; }
+    // Why the pass since BeginPass cannot be measured, the cause before its symptom; null for a sound pass.
+    const char* PassFault() const {
+        if (context.CmdBufManager->Error == CMDBUF_ERROR_NO_SPACE)
+            return "the emission got no space in the command buffer";
+        if (submissions != 0)
+            return "the command buffer was submitted during the pass";
+        if (Position() == 0)
+            return "the emission wrote nothing";
+        return nullptr;
+    }
 };
 
 // Ten blocks a draw typically changes: target, depth, streams, a shader range, two texture units, the
@@ -58,9 +87,13 @@
     Bench b;
     uint64_t dwords = 0;
     for (auto _ : state) {
-        CmdBufReset(&b.context);
+        b.BeginPass();
         MarkTypicalBlocks(b.dirty.get());
         EngineEmitDirtyState(&b.context, EMIT_KIND_DIRTY);
+        if (const char* fault = b.PassFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         dwords += b.Position();
     }
     benchmark::DoNotOptimize(b.buffer.data());
@@ -73,8 +106,12 @@
     Bench b;
     uint64_t dwords = 0;
     for (auto _ : state) {
-        CmdBufReset(&b.context);
+        b.BeginPass();
         EngineEmitDirtyState(&b.context, EMIT_KIND_FULL);
+        if (const char* fault = b.PassFault()) {
+            state.SkipWithError(fault);
+            return;
+        }
         dwords += b.Position();
     }
     benchmark::DoNotOptimize(b.buffer.data());
